The task tests say too little about who may talk to the device around a run. They try the exchange lock from a second thread during one simple run and after a run that throws. They do not say that a normal or failed run gives the device up, that progress reports arrive while it is held, that an inner run or several runs in one operation keep it, or that a run waits for another thread. A regression there would let two exchanges mix unnoticed. Please cover these cases and keep the existing checks.

The exchange lock keeps two threads from talking to one device at the same time. Each task takes it for its run, and the battery poll and the watchdog skip their turn when they cannot get it. If a run gives the lock up too early, two exchanges can mix. If a run never gives it up, the poll is shut out for good. Both faults are silent, so the tests have to look for them directly.

Two places look at the lock today. The test with the throwing run tries it from a second thread after the exception has left runTask. The Probe class tries it once while its scope is open. Each has its own thread and its own flag, and only the throwing test has a comment on why a second thread is needed. The success and failure tests check progress values and log lines, and they say nothing about the lock once runTask has returned.

That leaves an odd gap, because the unusual exit is checked and the usual ones are not. Take the run that ends with TASK_RESULT_ERROR_TIMEOUT, which is -2. Suppose the scope kept the lock after such a run. The present checks would still see the single progress value 0.0f and the text with code -2, so the test would pass. With a try from a second thread after the run, owns_lock gives false and the test fails.

The second thread is essential. The lock is a std::recursive_mutex, so a try from the thread that already holds it succeeds and proves nothing. I want that reasoning written once, so I put the try into a small helper, deviceIsFree, which starts a thread, tries the lock, joins and returns the answer. The temporary lock is destroyed inside the thread, so the try itself leaves nothing held.

I could copy the two-line thread pattern into every new check instead. That would repeat the flag and its starting value many times, and a later reader could easily simplify one copy into a try on the same thread. That copy would then always report a free device and mislead. One helper with a clear name avoids this, and both existing places can use it without losing what they check.

Progress is the next point. The callback receives the running task, but ProgressLog::record ignores that parameter and stores just the fraction. A progress call runs in the middle of an operation, so the device should be held at that moment. The task offers getDevice, so record can ask deviceIsFree on each call and remember in deviceWasFree whether any call found the device open to another thread.

For the success case this means that the calls with 0.0f and 1.0f are both made while the lock is held. The first call matters most: if the scope started the task before taking the lock, the value 0.0f would still be right and the present check would pass, whereas deviceWasFree would become true. For the failed run, the single call with 0.0f gets the same treatment. Trying the lock inside the callback cannot deadlock, because the try does not block.

Nesting comes next. The lock is recursive so that an operation can call other operations of the same device, and a scope that closes inside another one must drop its own hold and no more. The Probe class is the natural place for this, since its run already opens a scope by hand. I let it run a ScriptedTask on the same device and then try the lock again, before setTaskDone.

With the present lines, otherThreadGotLock is false and nothing else is asked. With the new ones the first answer stays false, and otherThreadGotLockAfterInner must be false as well. If the inner scope released the device completely, the second flag would be true. Both flags start as true, so a probe that never reaches its assignment also fails. After the outer run returns, the device has to be free again.

An operation can also take the lock first and run several tasks under it. This differs from nesting, because no task scope is open between two runs and the operation's own lock is all that keeps others out. I cover it with three runs in a row: one that succeeds, one that ends with TASK_RESULT_ERROR and one that throws. After each of them a second thread must be refused. After the operation unlocks, deviceIsFree must return true, which also shows that none of the runs left an extra hold behind.

The last case is waiting. All the tries above go through tryLockExchange and show that the lock is held, but they do not show that a run respects a lock held by somebody else. A scope that merely tried the lock and carried on would pass them. So the test thread takes the lock, a worker thread calls runTask, and the progress callback counts its calls in an atomic. While the lock is held the count must be 0.

There is no portable way to know that the worker is blocked inside the mutex. The worker therefore sets a flag just before runTask, the test waits for it and then sleeps for 50 milliseconds. The sleep cannot make correct code fail, because a worker that respects the lock makes no call however long the wait is. On a very slow machine a broken scope might slip through, and I accept that in exchange for a test that does not fail at random. The sleep needs the chrono header.

After the unlock the worker finishes and is joined. The result must then be TASK_RESULT_OK and the count must be 2, matching the 0.0f and 1.0f of the success test. The plain result variable is read only after the join, so there is no data race on it. I use EXPECT rather than ASSERT while the worker runs, because an early return would destroy a thread that can still be joined and end the whole test program.

I leave the log checks and the progress values as they are, and the throwing test keeps its meaning: deviceIsFree returns the same answer that its local flag holds now. What I expect from the lock follows from the declared contract of TaskScope, which takes the lock, logs the start, starts the task and ends it on every way out. The one thing still to be confirmed by running the tests is that the first progress call comes from the start of the task, which is very probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -93,12 +94,26 @@
     int m_level;
 };
 
+// True when a thread other than the caller's can take the device's exchange lock. The lock is
+// recursive, so a try on the holder's own thread would succeed and prove nothing. The lock taken
+// by the try is released before the thread ends.
+bool deviceIsFree(EndDevice& device) {
+    bool gotLock = false;
+    std::thread([&] { gotLock = device.tryLockExchange().owns_lock(); }).join();
+    return gotLock;
+}
+
 struct ProgressLog {
     std::vector<float> values;
+    // Becomes true when any progress call finds the device open to another thread.
+    bool deviceWasFree = false;
     // Static so it fits the task's plain function pointer. The ProgressLog comes back through the
     // user pointer and must outlive the run.
-    static void record(void* user, Task::DeviceTask*, float fraction) {
-        static_cast<ProgressLog*>(user)->values.push_back(fraction);
+    static void record(void* user, Task::DeviceTask* task, float fraction) {
+        auto* log = static_cast<ProgressLog*>(user);
+        log->values.push_back(fraction);
+        if (deviceIsFree(*task->getDevice()))
+            log->deviceWasFree = true;
     }
 };
 
@@ -115,6 +130,9 @@
     EXPECT_TRUE(task.isDone());
     // Success gives exactly two progress calls: 0 at the start and 1 at the end.
     EXPECT_EQ(progress.values, (std::vector<float>{0.0f, 1.0f}));
+    // Both calls came while the run held the device, and the finished run gave it up.
+    EXPECT_FALSE(progress.deviceWasFree);
+    EXPECT_TRUE(deviceIsFree(device));
     EXPECT_TRUE(log.contains("Task 'Scripted' starting"));
     EXPECT_TRUE(log.contains("Task 'Scripted' returning with status 0 (TASK_RESULT_OK)"));
     EXPECT_FALSE(log.contains("failed with code"));
@@ -130,6 +148,9 @@
     EXPECT_EQ(task.runTask(), Task::TASK_RESULT_ERROR_TIMEOUT);
     // A failed run reports only the starting 0, never 1.
     EXPECT_EQ(progress.values, (std::vector<float>{0.0f}));
+    // A failed run holds and releases the device as a successful one does.
+    EXPECT_FALSE(progress.deviceWasFree);
+    EXPECT_TRUE(deviceIsFree(device));
     EXPECT_TRUE(log.contains("Task 'Scripted' failed with code: -2 (TASK_RESULT_ERROR_TIMEOUT)"));
 }
 
@@ -140,12 +161,8 @@
     EXPECT_THROW(task.runTask(), std::runtime_error);
     // The scope closes during unwinding while the result is still NOT_DONE (-5).
     EXPECT_TRUE(log.contains("Task 'Scripted' returning with status -5 (TASK_RESULT_NOT_DONE)"));
-    bool free = false;
-    // The lock is tried from a second thread, so the answer does not depend on whether the
-    // holder's own thread could take it again. owns_lock is true only if the scope gave the device
-    // up.
-    std::thread([&] { free = device.tryLockExchange().owns_lock(); }).join();
-    EXPECT_TRUE(free);
+    // Another thread gets the device only if the scope gave it up during unwinding.
+    EXPECT_TRUE(deviceIsFree(device));
 }
 
 TEST(DeviceTask, WithoutDeviceStartThrowsAssert) {
@@ -193,12 +210,16 @@
     public:
         explicit Probe(EndDevice* d) : DeviceTask(d) {}
         bool otherThreadGotLock = true;
+        bool otherThreadGotLockAfterInner = true;
         Task::TaskResult runTask() override {
             Task::TaskScope scope(*this);
-            // Tried while the scope is still open. The thread is joined before setTaskDone, so the
-            // answer is taken while the run holds the lock.
-            std::thread([&] { otherThreadGotLock = mpDevice->tryLockExchange().owns_lock(); })
-                .join();
+            // Tried while the scope is still open and before setTaskDone, so the answer is taken
+            // while the run holds the lock.
+            otherThreadGotLock = deviceIsFree(*mpDevice);
+            // A run on the same device opens and closes its own scope inside this one.
+            ScriptedTask inner(mpDevice, Task::TASK_RESULT_OK);
+            inner.runTask();
+            otherThreadGotLockAfterInner = deviceIsFree(*mpDevice);
             setTaskDone(Task::TASK_RESULT_OK);
             return mResult;
         }
@@ -206,6 +227,58 @@
     probe.runTask();
     // otherThreadGotLock starts true, so the check also fails if the probe never set it.
     EXPECT_FALSE(probe.otherThreadGotLock);
+    // The inner run dropped its own hold and left the outer one in place.
+    EXPECT_FALSE(probe.otherThreadGotLockAfterInner);
+    EXPECT_TRUE(deviceIsFree(device));
+}
+
+TEST(DeviceTask, OperationKeepsTheDeviceBetweenItsRuns) {
+    BareDevice device;
+    // An operation of several tasks takes the lock first. No scope is open between two runs, so
+    // this lock alone keeps other threads out there, however the run before it ended.
+    EndDevice::ExchangeLock operation = device.lockExchange();
+    ScriptedTask good(&device, Task::TASK_RESULT_OK);
+    EXPECT_EQ(good.runTask(), Task::TASK_RESULT_OK);
+    EXPECT_FALSE(deviceIsFree(device));
+    ScriptedTask failing(&device, Task::TASK_RESULT_ERROR);
+    EXPECT_EQ(failing.runTask(), Task::TASK_RESULT_ERROR);
+    EXPECT_FALSE(deviceIsFree(device));
+    ScriptedTask throwing(&device, Task::TASK_RESULT_OK, /*throwInRun=*/true);
+    EXPECT_THROW(throwing.runTask(), std::runtime_error);
+    EXPECT_FALSE(deviceIsFree(device));
+    // Free after one unlock, so no run left a hold of its own behind.
+    operation.unlock();
+    EXPECT_TRUE(deviceIsFree(device));
+}
+
+TEST(DeviceTask, RunWaitsUntilAnotherThreadGivesTheDeviceUp) {
+    BareDevice device;
+    ScriptedTask task(&device, Task::TASK_RESULT_OK);
+    std::atomic<int> progressCalls{0};
+    task.mpProgressCB = [](void* user, Task::DeviceTask*, float) {
+        ++*static_cast<std::atomic<int>*>(user);
+    };
+    task.mpProgressUser = &progressCalls;
+    std::atomic<bool> entered{false};
+    Task::TaskResult result = Task::TASK_RESULT_NOT_DONE;
+
+    EndDevice::ExchangeLock exchange = device.lockExchange();
+    std::thread worker([&] {
+        entered = true;
+        result = task.runTask();
+    });
+    while (!entered)
+        std::this_thread::yield();
+    // Gives a run that ignores the lock time to show itself. A run that waits makes no progress
+    // call however long this takes, so the pause cannot fail correct code.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(progressCalls.load(), 0);
+
+    exchange.unlock();
+    worker.join();
+    EXPECT_EQ(result, Task::TASK_RESULT_OK);
+    EXPECT_EQ(progressCalls.load(), 2);
+    EXPECT_TRUE(deviceIsFree(device));
 }
 
 } // namespace
